When the self-test's retention step fails, its detail often names the wrong cause. A short read or write, a size of zero and a failed buffer allocation are all reported with the thread's last-error number, which none of them need have set. A failed read-back after the restore is reported as different contents. The restore also skips writing the saved contents when the read-back buffer cannot be allocated, so the test pattern stays in memory. Each of these failures should state its own cause, and the saved contents should be written back regardless of that buffer.

The retention step overwrites the whole module memory, so its failure details matter more than most: they tell the user whether the step stopped before changing anything, and whether the old contents are back. At present several different failures share one sentence, and that sentence usually ends in an error number. WithLastError always appends the thread's last-error value, whether or not the thing that failed has set one.

The contract of ReadMemory and WriteMemory shows where this goes wrong. They return FALSE and leave the error in GetLastError when the call fails, but a transfer that runs past the end of the memory succeeds and reports a smaller count. The code does check the count, with dwRead == dwSize and dwWritten != dwSize, so a short transfer is correctly treated as a failure. The detail, however, then quotes a last error that belongs to some earlier call, or to none.

Take a memory of 524288 bytes where the first read returns TRUE with dwRead at 262144. Today the check named "contents saved (524288 bytes)" fails with "Can not read SRAM. Error: " followed by whatever number the thread last stored. That sends the reader to look up a code that has nothing to do with the problem. With the change the same check fails with "Can not read SRAM. 262144 of 524288 bytes were transferred.", which is exactly what happened. If ReadMemory returns FALSE, the text with its error number stays as it is, because there the number is the real cause.

Restore has a worse problem than wording. It allocates the read-back buffer first and puts !check at the front of the condition that also contains the WriteMemory call. If the allocation fails, the short circuit skips the write altogether, and the function reports "Can not write to SRAM." although no write was attempted. The saved bytes are still there behind pSaved, yet the module keeps the test pattern. A buffer that serves only for checking must not decide whether the user's data goes back, so I write first and allocate afterwards.

With that order, a failed allocation still fails the check, because nobody has confirmed the contents. The detail says that they were written but not read back for lack of a buffer. I considered passing the check in that case and rejected it: its name is "contents restored and read back", and half of that has not been done.

The read-back half of Restore mixes two outcomes as well. The same flag is false when ReadMemory fails, when it comes up short and when the bytes differ, and each time the detail is "The memory does not hold the saved contents." For a failed or short read that is a claim about contents that were never completely seen. I keep the sentence for a real mismatch only, and let a failed read report itself with "Can not read SRAM." and either the error number or the two byte counts. std::equal still runs only after a complete read, now because the function has already returned otherwise, so the comment about the order of the conditions has to be reworded.

The size query has the same confusion on a smaller scale. INVALID_FILE_SIZE marks a failed query, so the last error belongs to it. Zero is an answer, and GetMemorySize has no failure to explain in that case. Today a dwSize of 0 yields "Error reading SRAM size." with an unrelated number. I give zero its own branch with the detail "The SRAM size is zero.", under the same check name "memory size" and with the same early return. The branch for the failed query keeps its text.

Three transfers need the distinction between a failed call and a short count: the save, the restore's write and its read-back. A small helper in the anonymous namespace therefore makes sense. It takes the call's result, the failure sentence and the two counts, and returns an empty string for a complete transfer. The alternative of calling SetLastError(0) before each transfer would only turn a misleading number into "Error: 0", which still does not explain anything.

One trap comes with such a helper. The transfer must not be written as an argument of the same call that also passes dwRead or dwWritten by value, because C++ does not fix the order in which function arguments are evaluated, and the count could be copied before the driver fills it in. I store the BOOL in a variable first and call the helper in the next statement. Nothing runs between the two that could replace the last error.

For the save, the buffer allocation gets its own early return. Nothing has been written at that point, so leaving is safe, and the check keeps its name with the size in it. The flag read stays, now derived from an empty problem text, so the test that follows it works without changes. SelfTest.cpp iterates over the returned checks, and it still gets the same structure. The file also uses std::equal without including its header directly, so I add that include along with the string headers for the helper.

A test should pin down a save with a short count, expecting both numbers and no "Error:" in the detail, and a failed read, expecting the error number to remain. For the restore it should make the read-back fail and check that the detail does not speak of differing contents. The allocation case is harder to provoke. If the program's tests can make a nothrow allocation fail, the check should fail while the memory holds the saved bytes again. A size of zero should give a single failed "memory size" check without an error number.

@@ -1,7 +1,10 @@
 // The self-test's retention step: the memory's contents saved, a pattern written, the machine
 // powered off and on, the pattern checked, and the contents restored.
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <DeviceClient.h>
 
@@ -13,20 +16,44 @@
 
 namespace {
 
+// What went wrong with a transfer of dwSize bytes, or an empty text if it was complete. A short
+// transfer returns TRUE and sets no last error, so its detail gives the byte counts instead of an
+// error number. Call it right after the transfer, while the last error is still the transfer's.
+std::string TransferProblem(BOOL bDone, std::string_view failure, DWORD dwMoved, DWORD dwSize) {
+    if (!bDone)
+        return WithLastError(failure);
+    if (dwMoved != dwSize) {
+        return std::string(failure) + " " + std::to_string(dwMoved) + " of " +
+               std::to_string(dwSize) + " bytes were transferred.";
+    }
+    return "";
+}
+
 // Writes back what was saved and reads it again.
 SelfTestCheck Restore(const BYTE* pSaved, DWORD dwSize) {
     const CDeviceHandle device;
+    const std::string what = "contents restored and read back";
+    DWORD dwWritten = 0;
+    const BOOL bWritten = WriteMemory(device, 0, pSaved, dwSize, &dwWritten);
+    std::string problem = TransferProblem(bWritten, "Can not write to SRAM.", dwWritten, dwSize);
+    if (!problem.empty())
+        return {false, what, problem};
+    // Allocated only after the write: the buffer serves the check alone, and a lack of it must not
+    // keep the saved contents from going back.
     const std::unique_ptr<BYTE[]> check(new (std::nothrow) BYTE[dwSize]);
-    DWORD dwWritten = 0;
+    if (!check) {
+        return {false, what,
+                "The contents were written but not read back: no memory for the buffer."};
+    }
     DWORD dwRead = 0;
-    if (!check || !WriteMemory(device, 0, pSaved, dwSize, &dwWritten) || dwWritten != dwSize)
-        return {false, "contents restored and read back", WithLastError("Can not write to SRAM.")};
-    // A short read counts as a failure, and the order of the conditions keeps std::equal away from
-    // bytes that were not read.
-    const bool same = ReadMemory(device, 0, check.get(), dwSize, &dwRead) && dwRead == dwSize &&
-                      std::equal(pSaved, pSaved + dwSize, check.get());
-    return {same, "contents restored and read back",
-            same ? "" : "The memory does not hold the saved contents."};
+    const BOOL bRead = ReadMemory(device, 0, check.get(), dwSize, &dwRead);
+    problem = TransferProblem(bRead, "Can not read SRAM.", dwRead, dwSize);
+    // A failed or short read says nothing about the contents, and returning here keeps std::equal
+    // away from bytes that were not read.
+    if (!problem.empty())
+        return {false, what, problem};
+    const bool same = std::equal(pSaved, pSaved + dwSize, check.get());
+    return {same, what, same ? "" : "The memory does not hold the saved contents."};
 }
 
 } // namespace
@@ -49,18 +76,27 @@
     {
         const CDeviceHandle device;
         const DWORD dwSize = GetMemorySize(device);
-        // INVALID_FILE_SIZE marks a failed query; a size of zero is refused as well, since it
-        // leaves nothing to test.
-        if (dwSize == INVALID_FILE_SIZE || dwSize == 0) {
+        // A size of zero leaves nothing to test. It is an answer and not a failed query, so there
+        // is no last error to report with it.
+        if (dwSize == 0) {
+            checks.push_back({false, "memory size", "The SRAM size is zero."});
+            return checks;
+        }
+        if (dwSize == INVALID_FILE_SIZE) {
             checks.push_back({false, "memory size", WithLastError("Error reading SRAM size.")});
             return checks;
         }
+        const std::string what = "contents saved (" + std::to_string(dwSize) + " bytes)";
         saved.reset(new (std::nothrow) BYTE[dwSize]);
+        if (!saved) {
+            checks.push_back({false, what, "No memory for a copy of the contents."});
+            return checks;
+        }
         DWORD dwRead = 0;
-        const bool read =
-            saved && ReadMemory(device, 0, saved.get(), dwSize, &dwRead) && dwRead == dwSize;
-        checks.push_back({read, "contents saved (" + std::to_string(dwSize) + " bytes)",
-                          read ? "" : WithLastError("Can not read SRAM.")});
+        const BOOL bRead = ReadMemory(device, 0, saved.get(), dwSize, &dwRead);
+        const std::string problem = TransferProblem(bRead, "Can not read SRAM.", dwRead, dwSize);
+        const bool read = problem.empty();
+        checks.push_back({read, what, problem});
         // Nothing has been written yet, so without a complete copy the step can end here with the
         // memory unchanged.
         if (!read)
